Argument values passed to a script token are not always inserted as given. If a value itself contains text such as %2 or $2, substituteParams can replace that text too. With the token $1 and the single argument a%20b, the script gets a0b. The same happens when text around an inserted value joins up into a placeholder.

Only the placeholders written in the token should count, taken from left to right, and arguments should arrive unchanged. The 4095-character limit should apply to the finished result, so a call whose result fits must not fail on an intermediate length.

substituteParams works on one buffer and goes through the placeholder numbers from 1 to 9. For each number it calls replaceAll once per spelling, and each call searches the whole of work from the start. By then work no longer holds just the token, because it also contains the values that earlier calls inserted. Script text and argument text are mixed, and nothing marks which is which.

replaceAll does guard against part of this. After an insertion it moves hit past the value, so a value that contains its own placeholder does not make the loop run forever. That protection lasts for one call only, since the next call starts again at the beginning of work. A value is therefore open to every search that comes after the one that inserted it.

The plainest example needs one argument. Take the token $1, no paramPrefix, first 0, count 1 and the argument a%20b. The search for $1 turns work into a%20b. When i reaches 2, value is empty because 2 is greater than count, and the search for %2 finds a match at index 1 of the inserted text. Those two characters disappear, work ends as a0b, and the function reports success. A percent sign followed by a digit is ordinary in URLs and encoded names, so this is not a contrived input.

The effect also depends on the order of the arguments. A first argument containing $2 is rewritten, while a second argument containing $1 survives, because the searches for number 1 are already over. Nobody writing a script could guess that rule. It can also change the return value: with the token $1 and the argument $3 as the only one, work becomes $3 and then empty, so the function returns 1 as if the script had asked for a missing parameter.

There is a related case where neither the token nor the value contains the placeholder that gets replaced. With the token $$12, an empty first argument and b as the second, removing $1 leaves $2, and the next round turns that into b. The placeholder arises only from the characters that happen to meet after a replacement. The cause is the same, namely searching text that has already been changed.

The remedy I want is to read from the token and write to work, and never to search work at all. One walk goes through the token from left to right. At each placeholder it copies the literal text in front of it, then the argument, and continues in the token behind the placeholder. Inserted values are only ever written, so no later step can mistake them for script text.

I considered keeping replaceAll and protecting the values, either by escaping them before insertion or by recording the ranges they occupy. Escaping needs a character that cannot occur in a value, and there is no such character in arbitrary argument text. Ranges would have to be shifted by every later memmove. Both add bookkeeping to an approach that the separate source and target make unnecessary.

For the walk I need to ask whether a placeholder starts at a given position, which makes the table of ready-made placeholder strings superfluous. placeholderAt compares the prefix if there is one, otherwise accepts a dollar or percent sign, and then requires a digit from 1 to 9. It reads the digit only after the lead characters have matched, so it reaches the terminator at most and never goes beyond it. With the table gone, snprintf has no use here and the cstdio include can go as well.

The length check in replaceAll has a side effect of its own. It tests the length after each single replacement, so it can refuse a call whose final result would fit. Take a token of 4091 letters followed by $1$2, which is 4095 characters, with abcd for the first argument and an empty second one. Replacing $1 would give 4097, which is over 4095, and the call fails, although the finished text has exactly 4095 characters. Appending pieces only ever adds characters that belong to the result, so the sum reaches 4095 and the call succeeds.

The limit itself stays where it is, and so do both error texts. appendPiece refuses a piece that would take the text past kWorkSize - 1 characters, which leaves one byte for the terminator. The opposite shift is possible in a narrow case: a value containing $2 that used to shrink now keeps its full length and can push a result over the limit. That is right, because the longer text is what the caller passed.

A token of more than 4095 characters is accepted today when it contains no placeholder and refused when it does. I keep that distinction, but the question whether there is any placeholder can now come first for tokens of every length. If there is none, the function returns 0 straight away, which is also what the replaced counter achieves today after all the searches. That makes the counter unnecessary, and a short token without placeholders is no longer copied at all.

Going from left to right can matter where two placeholders overlap. With the default spellings they cannot, because a digit is never a dollar or percent sign. With a paramPrefix that contains digits they can: for the prefix 21 and the text 21211, the present loop replaces 211 at index 2 first, because number 1 is searched first. The new walk takes 212 at index 0 and then leaves 11 as literal text. Reading in order is the more natural rule, and I accept the difference for such unusual prefixes.

The handling of missing arguments must carry over exactly. A number above count, a null args pointer and a null entry each give an empty value, and number n reads args[first + n - 1]. The check for an empty result after the replacement also keeps working, because expandParams ends by appending the rest of the token, which terminates work even when that rest is empty. The token $3 with two arguments therefore still returns 1.

The tests for the script text functions already call substituteParams with a table and an argument vector, so new cases fit there. They should pin down a%20b arriving intact through $1, a first argument of $2 with a second one present, $$12 with an empty first argument giving $2, and the 4095-character result described above, together with a result one character longer that must return 9. It still has to be checked that no existing case relies on a value being replaced a second time, though the description in the header speaks only of the placeholders of the token, so probably none does.

@@ -1,13 +1,13 @@
 /*
  * Steps over script text token by token and puts arguments into a token. The cursor is moved past
  * white space and then to the token's end, and substituteParams expects the token there as a
- * terminated, writable text because it unquotes it in place. The replacing happens in a local
- * buffer of fixed size. A changed token becomes an entry of the given StringTable, while an
+ * terminated, writable text because it unquotes it in place. The result is built in a local buffer
+ * of fixed size during one walk over the token, so inserted arguments are never searched for
+ * placeholders themselves. A changed token becomes an entry of the given StringTable, while an
  * unchanged one stays where it was.
  */
 #include "base/script_params.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/messages.h"
@@ -21,6 +21,22 @@
 constexpr int kPrefixMax = 20;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number 1..9 of the placeholder starting at p, with its length in *placeLen; 0 when none
+// starts there. An empty prefix stands for both '$' and '%'.
+int placeholderAt(const char *p, const char *prefix, int *placeLen) {
+  size_t lead = strlen(prefix);
+  if (lead > 0) {
+    if (strncmp(p, prefix, lead) != 0) return 0;
+  } else {
+    if (*p != '$' && *p != '%') return 0;
+    lead = 1;
+  }
+  // The lead characters matched, so p[lead] is at most the terminator.
+  if (p[lead] < '1' || p[lead] > '9') return 0;
+  *placeLen = static_cast<int>(lead) + 1;
+  return p[lead] - '0';
+}
 
 template <typename Char>
 void skipBlanks(Char **cursor, char *last, bool *lineFeed) {
@@ -70,24 +86,42 @@
   return true;
 }
 
-// Replaces every occurrence of the placeholder in work (a text of *len characters in a buffer of
-// kWorkSize bytes); the search goes on behind each inserted value. False when the result would
-// not fit.
-bool replaceAll(char *work, int *len, const char *placeholder, const char *value, int *replaced) {
-  int placeLen = static_cast<int>(strlen(placeholder));
-  int valueLen = static_cast<int>(strlen(value));
-  for (char *hit = strstr(work, placeholder); hit; hit = strstr(hit, placeholder)) {
-    int at = static_cast<int>(hit - work);
-    if (*len - placeLen + valueLen > kWorkSize - 1) return false;
-    // The + 1 moves the terminator along. With "a$1b" and the value "xyz", 4 - 1 - 2 + 1 = 2 bytes
-    // go to index 4, which gives "axyzb" and a length of 5.
-    memmove(hit + valueLen, hit + placeLen, static_cast<size_t>(*len - at - placeLen + 1));
-    memcpy(hit, value, static_cast<size_t>(valueLen));
-    *len += valueLen - placeLen;
-    hit += valueLen;
-    (*replaced)++;
+// The first placeholder in the text, with its number and length; null when there is none.
+const char *findPlaceholder(const char *text, const char *prefix, int *number, int *placeLen) {
+  for (const char *p = text; *p; p++) {
+    *number = placeholderAt(p, prefix, placeLen);
+    if (*number) return p;
   }
+  return nullptr;
+}
+
+// Puts n characters behind the *len characters in work (a buffer of kWorkSize bytes) and
+// terminates the text. False, with work unchanged, when they would not fit.
+bool appendPiece(char *work, int *len, const char *piece, size_t n) {
+  if (n > static_cast<size_t>(kWorkSize - 1 - *len)) return false;
+  memcpy(work + *len, piece, n);
+  *len += static_cast<int>(n);
+  work[*len] = '\0';
   return true;
+}
+
+// Builds the token with its placeholders replaced in work (a buffer of kWorkSize bytes). Only the
+// token is searched, never the text in work. False when the result would not fit.
+bool expandParams(char *work, const char *token, const char *prefix, const char *const *args,
+                  int first, int count) {
+  int len = 0;
+  int number = 0;
+  int placeLen = 0;
+  const char *rest = token;
+  while (const char *hit = findPlaceholder(rest, prefix, &number, &placeLen)) {
+    const char *value = "";
+    // With first 1, placeholder 1 takes args[1]. A null argument counts as empty.
+    if (number <= count && args && args[first + number - 1]) value = args[first + number - 1];
+    if (!appendPiece(work, &len, rest, static_cast<size_t>(hit - rest))) return false;
+    if (!appendPiece(work, &len, value, strlen(value))) return false;
+    rest = hit + placeLen;
+  }
+  return appendPiece(work, &len, rest, strlen(rest));
 }
 
 }  // namespace
@@ -108,46 +142,20 @@
   if (!unquoteToken(token)) return printError("missing closing quote: %s\n", token) + 9;
   char prefix[kPrefixMax + 1];
   copyBounded(prefix, toolSettings.paramPrefix, sizeof prefix);
-  char placeholders[9][2][kPrefixMax + 2];
-  // Ends as 1 with a prefix and as 2 without; the second column is filled only in the latter case,
-  // so loops must stop at forms.
-  int forms = 0;
-  for (int i = 1; i <= 9; i++) {
-    forms = 0;
-    if (prefix[0]) {
-      snprintf(placeholders[i - 1][forms++], sizeof placeholders[0][0], "%s%d", prefix, i);
-    } else {
-      snprintf(placeholders[i - 1][forms++], sizeof placeholders[0][0], "$%d", i);
-      snprintf(placeholders[i - 1][forms++], sizeof placeholders[0][0], "%%%d", i);
-    }
-  }
+  int number = 0;
+  int placeLen = 0;
+  // A token without placeholders stays as it is, however long; a long one with them is refused.
+  if (!findPlaceholder(token, prefix, &number, &placeLen)) return 0;
   if (strlen(token) > static_cast<size_t>(kWorkSize - 1)) {
-    // A long token without placeholders stays as it is; one with them cannot be worked on.
-    bool any = false;
-    for (int i = 0; i < 9 && !any; i++)
-      for (int f = 0; f < forms && !any; f++) any = strstr(token, placeholders[i][f]) != nullptr;
-    if (!any) return 0;
     return printError("script token too long (over %d characters): %.80s\n", kWorkSize - 1,
                       token) + 9;
   }
   char work[kWorkSize];
-  copyBounded(work, token, sizeof work);
-  int len = static_cast<int>(strlen(work));
-
-  int replaced = 0;
-  for (int i = 1; i <= 9; i++) {
-    const char *value = "";
-    // With first 1, placeholder 1 takes args[1]. A null argument counts as empty.
-    if (i <= count && args && args[first + i - 1]) value = args[first + i - 1];
-    for (int f = 0; f < forms; f++) {
-      // Cut at the work buffer: an argument may be longer than anything the script expects.
-      if (!replaceAll(work, &len, placeholders[i - 1][f], value, &replaced)) {
-        return printError("parameters too long, the result exceeds %d characters: %.80s\n",
-                          kWorkSize - 1, token) + 9;
-      }
-    }
+  // An argument may be longer than anything the script expects.
+  if (!expandParams(work, token, prefix, args, first, count)) {
+    return printError("parameters too long, the result exceeds %d characters: %.80s\n",
+                      kWorkSize - 1, token) + 9;
   }
-  if (!replaced) return 0;
   // The token "$3" with two arguments ends here: it is replaced by nothing, and *cursor stays on
   // the token.
   if (!work[0]) return 1;
